The scrub benchmark only jumps to random ticks, so it says nothing about moving through a recording one tick after another, as someone following a run does. Measure that case too, on the same recording, and keep the random-jump benchmark's name and sequence of ticks.

BM_ScrubAndRepaint draws a tick from a uniform distribution over 0 to 99999 for each iteration, passes it to ShowTick and paints the panes. Two consecutive ticks are therefore usually tens of thousands apart. That is a click somewhere on the timeline. Someone who follows what an entity does moves on to the neighbouring tick, where most values are probably the same as before. If the panes do less work when little has changed, a random jump cannot show it, and a regression in that path would go unnoticed.

The recording is a function-local static, built by running 100000 ticks. A second, separate benchmark would have to build it again or move it elsewhere. I prefer to keep the body as a shared function, ScrubAndRepaint, with a flag for the next tick and two thin benchmark functions over it, so the static run is still created once. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then lose BM_ScrubAndRepaint.

The first tick is now drawn before the loop, and the following one is chosen after each paint. For random jumps the shown sequence stays the same, because the generator still starts from seed 3 and every shown tick is the next draw; the only difference is one unused draw at the end. Suppose the first draw is 40000: the present code then shows whatever is drawn next, while the new benchmark shows 40001, then 40002. After 99999 it goes back to 0, so a long measurement stays within the range of the distribution and never asks for a later tick.

The function ends with ShowLive, so the first iteration of each measurement is still a jump from the live tick, even in the new benchmark. Its weight shrinks as the iteration count grows, and I accept it rather than add an untimed step. There is no result to assert in a benchmark; what is worth checking is that both names are listed and that both report the same recorded_ticks when run together. The comment at the top of the file describes only the random scrub and Continue From Here, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The recorded run in the window of a headless demonstration (offscreen platform, 1280 x 900): a scrub to a
-// random tick of a 10^5-tick recording with every pane painted again, and Continue From Here at tick 10^4.
+// random tick or on to the next one in a 10^5-tick recording, with every pane painted again, and Continue
+// From Here at tick 10^4.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QWidget>
@@ -42,7 +43,8 @@
     app.GetRunWindow()->GetTimeline()->repaint();
 }
 
-void BM_ScrubAndRepaint(benchmark::State& state) {
+// Scrubs from a random tick on: to the tick after the one shown with `nextTick`, else to another random one.
+void ScrubAndRepaint(benchmark::State& state, bool nextTick) {
     // Kept to the end of the process (never destroyed: the interpreter has stopped by then).
     static CHeadlessRun* run = [] {
         std::unique_ptr<CHeadlessRun> started = StartDemo();
@@ -59,15 +61,27 @@
     CRunWindow& window = *app.GetRunWindow();
     std::mt19937_64 random(3);
     std::uniform_int_distribution<std::uint64_t> ticks(0, 99999);
+    std::uint64_t tick = ticks(random);
     for (auto _ : state) {
-        window.ShowTick(ticks(random));
+        window.ShowTick(tick);
         PaintEverything(app);
+        tick = !nextTick ? ticks(random) : tick < ticks.max() ? tick + 1 : ticks.min();
     }
     state.counters["recorded_ticks"] =
         static_cast<double>(app.GetRunRecorder()->GetRecording().GetTickCount());
     window.ShowLive();
 }
+
+void BM_ScrubAndRepaint(benchmark::State& state) {
+    ScrubAndRepaint(state, /*nextTick=*/false);
+}
 BENCHMARK(BM_ScrubAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The run followed tick by tick, where little changes from one repaint to the next.
+void BM_ScrubNextAndRepaint(benchmark::State& state) {
+    ScrubAndRepaint(state, /*nextTick=*/true);
+}
+BENCHMARK(BM_ScrubNextAndRepaint)->Unit(benchmark::kMillisecond);
 
 // The same panes painted at the live tick, without a scrub: what a scrub costs above a plain repaint.
 void BM_RepaintLive(benchmark::State& state) {
